The draw list tests barely guard what a UI frame costs to draw. They count the commands for some plain images, but they don't check that a nine-slice image or a masked subtree stays in one command. The order test doesn't check which indices its single command covers, and no test mixes textures in one tree. Lost batching, or a command covering too few indices, could slip through. Please have the tests pin down the number, texture and index range of commands for the sliced, same-texture, mixed-texture and masked cases, keeping all existing checks.

The UI hands the renderer triangles plus a list of commands, with one command per texture change. Each command is probably one draw call, so the command count is the part of the frame's cost that can grow without any visible difference on screen. These are tests, so there is no hot path here to make faster. What I can do is pin down the batching that keeps the real one cheap.

The present checks leave room for that batching to regress. The sliced test asserts 36 vertices and then compares the texture of `commands[0]`, but it never asks how many commands there are. The order test does expect one command for its four images, yet it says nothing about the index range of that command. The mask test looks at clipped bounds and at covered area, and it ignores commands altogether.

Take the sliced image as a first example. If each of its nine quads opened its own command, the list would hold nine commands that all carry the sprite's texture. The present line reads `commands[0].texture`, finds the right pointer and passes. With the new lines the size check compares 9 with 1 and fails, and the range check finds an `indexCount` of 6 where it expects 54. The 54 comes from nine quads with two triangles each.

The order test gives a second example, this time of wrong output and not of wasted work. Its 16 vertices make four quads, which need 24 indices. If the single command kept an `indexCount` of 6, three of the images would not be drawn, but `commands.size()` would still be 1 and the present checks would pass. Expecting the range to start at 0 and run for 24 indices catches that.

A mixed tree needs its own test, because the shared cases above use one texture each. I put two circle images and then a plain one under the shared plain image, so the drawing order is plain, circle, circle, plain. Three commands should come out, starting at indices 0, 6 and 18 with counts of 6, 12 and 6. This covers both directions: a repeated texture joins the open command, and a changed one starts another. The last plain image must not be folded back into the first command, since that would draw it under the circles. Switching both circles off should then leave the two plain images adjacent and sharing one command of 12 indices, which shows that inactive widgets do not split a batch.

For the mask I expect one command over the whole index list. `UiDrawCmd` has a texture and an index range but no clip rectangle, so clipping has to happen in the geometry, and the masked image and its child are both plain. I compare `indexCount` with `list.indices.size()` and not with a fixed number, because how many triangles the clipper produces for the child is its own business and the area check already covers the result.

I considered timing `Draw()` over a large tree instead. A time limit would depend on the machine and the build type, and it would say little about why it was exceeded. Counts and ranges are exact, and a failure names the command that is wrong. Since texture, start and count are always checked together, a small helper compares all three. It asserts first that the command exists, so a list that is too short gives a failed check and not a read past the end of the vector. It also puts the command's position into the failure message.

I deliberately leave out the command list of an image that draws nothing. A command with no indices might or might not be kept there, and that still has to be checked in the drawing code before a test fixes it. The existing assertions all stay. The texture comparison in the sliced test moves into the helper with the same expected value, and the other additions sit next to the checks that are already there.

@@ -23,6 +23,17 @@
     GameObject& canvas;
     Image& image;
 };
+
+// Checks one command whole: a wrong range draws too little or too much even if the number of
+// commands is right.
+void ExpectCommand(const UiDrawList& list, size_t at, const TexturePtr& texture, uint32_t firstIndex,
+                   uint32_t indexCount) {
+    ASSERT_LT(at, list.commands.size());
+    const UiDrawCmd& command = list.commands[at];
+    EXPECT_EQ(command.texture, texture) << "command " << at;
+    EXPECT_EQ(command.firstIndex, firstIndex) << "command " << at;
+    EXPECT_EQ(command.indexCount, indexCount) << "command " << at;
+}
 
 TEST_F(ImageDrawTest, PlainImageIsOneTintedQuadOverItsRect) {
     image.color = Color(1, 0, 0, 0.5f);
@@ -118,7 +129,9 @@
     // Three columns by three rows with four vertices each. The corner comes first, and the middle
     // is the fifth quad, from vertex 16.
     ASSERT_EQ(list.vertices.size(), 36u);  // nine quads
-    EXPECT_EQ(list.commands[0].texture, image.sprite->texture);
+    // All nine quads go out in one command: 9 * 6 = 54 indices.
+    EXPECT_EQ(list.commands.size(), 1u);
+    ExpectCommand(list, 0, image.sprite->texture, 0, 54);
     ExpectRect(VertexBounds(list, 0, 4), 340, 860, 24, 24, "bottom-left corner");
     // The border takes 24 from each side: 400 - 48 = 352 wide and 152 high, starting at (340 + 24,
     // 860 + 24).
@@ -178,6 +191,31 @@
     EXPECT_EQ(list.vertices[8].color, child.color);
     EXPECT_EQ(list.vertices[12].color, top.color);
     EXPECT_EQ(list.commands.size(), 1u);  // one texture throughout: one command
+    ExpectCommand(list, 0, nullptr, 0, 24);
+}
+
+TEST_F(ImageDrawTest, OnlyATextureChangeStartsANewCommand) {
+    const SpritePtr& circle = ui.circleSprite();
+    // With the shared image in front, the drawing order is plain, circle, circle, plain.
+    auto& first = MakeImage(image.gameObject(), {-100, 0}, {50, 50});
+    first.sprite = circle;
+    auto& second = MakeImage(image.gameObject(), {0, 0}, {50, 50});
+    second.sprite = circle;
+    MakeImage(image.gameObject(), {100, 0}, {50, 50});
+    UiDrawList list = Draw();
+    // The circles share a command. The last plain image can't join the first one, as it would then
+    // be drawn below the circles.
+    EXPECT_EQ(list.commands.size(), 3u);
+    ExpectCommand(list, 0, nullptr, 0, 6);
+    ExpectCommand(list, 1, circle->texture, 6, 12);
+    ExpectCommand(list, 2, nullptr, 18, 6);
+
+    // Inactive images don't split the batch: the two plain ones are now neighbours.
+    first.gameObject().SetActive(false);
+    second.gameObject().SetActive(false);
+    list = Draw();
+    EXPECT_EQ(list.commands.size(), 1u);
+    ExpectCommand(list, 0, nullptr, 0, 12);
 }
 
 TEST_F(ImageDrawTest, MaskClipsWhatLiesBelowIt) {
@@ -194,6 +232,9 @@
     ExpectRect(clipped, 640, 860, 100, 200);
     // The sum also shows that the masked image keeps its full 80000, next to 20000 from the child.
     EXPECT_NEAR(TriangleArea(list), 400 * 200 + 100 * 200, 0.5f);
+    // The clipping is done on the geometry, so the mask costs no command of its own.
+    EXPECT_EQ(list.commands.size(), 1u);
+    ExpectCommand(list, 0, nullptr, 0, static_cast<uint32_t>(list.indices.size()));
 }
 
 }  // namespace
